The own-words tests leave several documented rules unpinned. The vocabulary hint is checked only well below its byte limit, and the entry limit is checked for words but not for replacements. Cover the hint at its exact limit and with Chinese words. Check that the longest match wins whichever pair stands first, and that case rules hold for more inputs. For the text form, cover the three arrows, entry lengths in code points, adding to a list that already has entries, removing by whole line, and the replacement limit. A regression there would quietly alter what users wrote. Existing checks stay.

The headers for the own words state their rules precisely, and the tests should hold the program to them. The gaps I care about are at boundaries and in combinations: a limit reached exactly, a list in another order, an addition to a list that is not empty. These are the places where a later rewrite could change behaviour while the present checks still pass.

The clearest gap is in the hint test. It assigns 20 words of 40 bytes and expects a size of 14 * 40 + 13 * 2, which is 586. The limit is 600 bytes, and a fifteenth word would need 42 more bytes with its separator, giving 628. An implementation that stopped at 590 bytes, or one that compared with the wrong strictness at 600, would still return 586 here. The test therefore shows that a limit exists, but not where it lies.

I can place the boundary exactly from the same data. With fourteen words of 40 bytes and one of 12, the total is 586 + 2 + 12 = 600, which equals maximumHintBytes and should fit. If the last word grows to 13 bytes, the total is 601, and the hint should fall back to 586. Those two neighbouring inputs fix the comparison as inclusive, which is how I read "fit in maximumHintBytes".

The repeated words in that test are also ASCII, so bytes and characters are the same number there. Sixty copies of 九龍塘 separate the two: each is nine bytes in UTF-8, so 54 of them with 53 separators take 592 bytes, and a 55th would bring the total to 603. A version that counted characters would accept all sixty. I avoid a list where a word that is too big is followed by a smaller one, because the header does not say clearly whether the smaller one may still go in.

For replacements, the table at the end of the Replaces test takes a few more rows. "New NEW new" becomes "Old OLD old", which puts the three case forms side by side, and "NEW YORK" becomes "NYC" because a target with capitals is kept as written. The row "new yorker" becomes "old yorker": the longer pair does not match as a whole word there, so the shorter one must still get its turn. "USA, Us" stays as it is, since US is written in capitals and has to stand alone.

The order of the pairs deserves its own test, because a single table with one fixed order cannot show that the longest match wins regardless of position. I run the same rows against a list and its reverse. For 九龍塘九龍 with pairs for both 九龍 and 九龍塘, both orders must give "Kowloon TongKL"; an implementation that took the first matching pair would fail in one of them. The alternative is to add more pairs to the existing list, but that would still test only one order and would make the existing rows harder to follow.

The same test covers the absence of chains across the edge of a replacement. With 甲 replaced by 乙 and 乙丙 replaced by 丁, the input 甲丙乙丙 must become 乙丙丁. The first 乙 is output, so it may not combine with the following 丙, while the second 乙丙 comes from the input and is replaced normally. A loop that applied one pair after another could turn the first half into 丁 as well. An empty target is there too, with "Um, new" giving ", old", so a dropped filler leaves its punctuation alone.

For the text form, the header promises that the three arrows work equally. I loop over "=>", "->" and "→" and ask the same of each: a normal entry, an entry with nothing after the arrow, a line with nothing before it, and a line with a second arrow. The second arrow in that last line is always "->", so two of the three passes mix two kinds. Mixed arrows are the interesting case, because a parser that searched for a repeat of the same arrow would accept them with a whole arrow inside the target.

Entry length is declared in code points, and only characters of several bytes can show that. Sixty copies of 塘 make 180 bytes and must be accepted as a word and on either side of a replacement, and one more copy must be reported as tooLong in each of those positions. I add a small function that repeats a string, since the std::string fill constructor repeats only a single char. I use 塘 and 城 on the two sides so that the replacement really changes something.

Adding to an existing list is the import case. Writing a list and reading it back into itself should count zero additions and leave no bad lines, because the header says an entry already there is skipped and `added` counts entries new or changed. A second text then brings one new word, one new `to`, one duplicate and one new pair, so `added` is 3. The comparison covers the complete list, which also pins the order: the changed pair keeps its place and new entries follow. The word "Room #5" is in that list because only a '#' as the first character starts a comment.

The present removal checks look only at the remaining sizes after removing "teh => the" and "Kowloon Tong". A size does not say which entry went. I compare whole lists instead, in a list where "github" is both a word and the `from` of a pair. Removing "github" must take the word only, and lines that are merely close, such as "github -> GitHub" or "Kowloon", must remove nothing. The text of line() is checked beside this, since removal is defined by it.

The limit test currently overfills the words and adds a single pair. It never fills the replacements, so a missing check on that side would go unnoticed. With 201 distinct pairs, the last one must be reported as overLimit on line 201. After that, "w0 => y" must still take effect, because its `from` is already there and the list does not grow, and a word must still be accepted because its kind has its own count. The expectation about "w0" rests on the header's unconditional wording; if it ever fails, the program and its description disagree.

I considered checking more, such as a tab inside an entry, an empty header, or arrows without spaces around them. The headers do not settle these results, and a test should not turn a guess into a contract. I also keep to characters that are one UTF-16 unit each, because the contrast between bytes and code points is what these cases are about.

The existing checks stay as they are, and the program itself needs no change. The new cases use the same table-driven style, print the input on failure where a loop runs over several, and compare whole values where a size would hide the error. The helper takes a std::size_t count, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +130,13 @@
 
 using Fault = OwnWordsText::LineFault;
 
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Latin rows: whole words, the case of the text kept for a lower-case target; CJK rows: exact
 // strings wherever they stand; overlaps: the longest match, one pass, no chains.
 TEST(OwnWordsTest, Replaces) {
@@ -145,12 +153,32 @@
       {"tell us about the US", "tell us about the United States"},
       {"New York is new", "NYC is old"}, {"a b", "b c"}, {"去九龍塘站", "去九龍城站"},
       {"嗯，好的嗯", "，好的"}, {"用AI助手", "用Wrenly"}, {"OpenAI助手", "OpenAI助手"}, {"Café crème", "Cafe crème"},
-      {"", ""}, {"nothing here", "nothing here"}};
+      {"", ""}, {"nothing here", "nothing here"}, {"New NEW new", "Old OLD old"},
+      {"NEW YORK", "NYC"}, {"new yorker", "old yorker"}, {"USA, Us", "USA, Us"},
+      {"A B", "B C"}, {"ai助手", "ai助手"}};
   // clang-format on
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(applyReplacements(input, pairs), expected) << input;
   }
   EXPECT_EQ(applyReplacements("github", {}), "github");
+}
+
+// The longest match wins whichever pair stands first, and a replacement that would form another
+// `from` with the text after it is left alone.
+TEST(OwnWordsTest, LongestMatchWinsInEitherOrder) {
+  const std::vector<Replacement> pairs{
+      {"九龍", "KL"}, {"九龍塘", "Kowloon Tong"}, {"new", "old"}, {"new york", "NYC"},
+      {"甲", "乙"},   {"乙丙", "丁"},             {"um", ""}};
+  const std::vector<Replacement> reversed(pairs.rbegin(), pairs.rend());
+  // clang-format off
+  const char* rows[][2] = {
+      {"九龍塘九龍", "Kowloon TongKL"}, {"new york, new", "NYC, old"}, {"甲丙乙丙", "乙丙丁"},
+      {"um", ""}, {"Um, new", ", old"}};
+  // clang-format on
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(applyReplacements(input, pairs), expected) << input;
+    EXPECT_EQ(applyReplacements(input, reversed), expected) << input << " (reversed)";
+  }
 }
 
 TEST(OwnWordsTest, HintTakesTheWordsThatFit) {
@@ -158,6 +186,17 @@
   EXPECT_EQ(vocabularyHint(words), "Kowloon Tong, Wrenly, 九龍塘");
   words.words.assign(20, std::string(40, 'x'));
   EXPECT_EQ(vocabularyHint(words).size(), 14 * 40 + 13 * 2);
+  // A hint of exactly the limit fits, one byte more does not.
+  words.words.resize(14);
+  words.words.push_back(std::string(12, 'y'));
+  EXPECT_EQ(vocabularyHint(words).size(), OwnWords::maximumHintBytes);
+  words.words.back() += 'y';
+  EXPECT_EQ(vocabularyHint(words).size(), 14 * 40 + 13 * 2);
+  // Bytes count, not characters: nine for each of these words.
+  words.words.assign(60, "九龍塘");
+  EXPECT_EQ(vocabularyHint(words).size(), 54 * 9 + 53 * 2);
+  const OwnWords replacementsOnly{{}, {{"teh", "the"}}};
+  EXPECT_EQ(vocabularyHint(replacementsOnly), "");
   EXPECT_EQ(vocabularyHint({}), "");
 }
 
@@ -201,6 +240,72 @@
   EXPECT_EQ(OwnWordsText::without(read.words, "Kowloon Tong").words.size(), 0u);
 }
 
+// The three arrows are read alike, also with nothing before them or with a second arrow after.
+TEST(OwnWordsTest, ArrowsAreReadAlike) {
+  const OwnWords expected{{}, {{"github", "GitHub"}, {"嗯", ""}}};
+  for (const std::string arrow : {"=>", "->", "→"}) {
+    const auto read = OwnWordsText::add({}, "github " + arrow + " GitHub\n嗯 " + arrow + "\n");
+    EXPECT_EQ(read.words, expected) << arrow;
+    EXPECT_EQ(read.added, 2) << arrow;
+    EXPECT_TRUE(read.badLines.empty()) << arrow;
+    for (const std::string& input : {arrow + " nothing", "a " + arrow + " b -> c"}) {
+      const auto refused = OwnWordsText::add({}, input);
+      const std::vector<OwnWordsText::BadLine> bad{{1, input, Fault::malformed}};
+      EXPECT_EQ(refused.badLines, bad) << input;
+      EXPECT_TRUE(refused.words.empty()) << input;
+    }
+  }
+}
+
+// The limit counts code points, not bytes, for a word and for either side of a replacement.
+TEST(OwnWordsTest, EntryLengthIsCountedInCodePoints) {
+  const std::string longest = repeated("塘", OwnWords::maximumEntryLength);
+  const std::string other = repeated("城", OwnWords::maximumEntryLength);
+  const std::string tooLong = longest + "塘";
+  const auto read = OwnWordsText::add({}, longest + "\n" + longest + " => " + other + "\n");
+  const OwnWords expected{{longest}, {{longest, other}}};
+  EXPECT_EQ(read.words, expected);
+  EXPECT_TRUE(read.badLines.empty());
+  for (const std::string& input : {tooLong, tooLong + " => x", "x => " + tooLong}) {
+    const auto refused = OwnWordsText::add({}, input);
+    const std::vector<OwnWordsText::BadLine> bad{{1, input, Fault::tooLong}};
+    EXPECT_EQ(refused.badLines, bad) << input;
+    EXPECT_TRUE(refused.words.empty()) << input;
+  }
+}
+
+// What is there already is skipped, a new `to` goes to the pair in its place, the rest follows.
+TEST(OwnWordsTest, AddingToAListCountsOnlyChanges) {
+  const OwnWords list{{"Kowloon Tong", "Room #5"}, {{"teh", "the"}, {"github", "Github"}}};
+  const auto same = OwnWordsText::add(list, OwnWordsText::write(list, "# header"));
+  EXPECT_EQ(same.words, list);
+  EXPECT_EQ(same.added, 0);
+  EXPECT_TRUE(same.badLines.empty());
+
+  const auto more =
+      OwnWordsText::add(list, "九龍塘\ngithub => GitHub\nKowloon Tong\nnew => old\n");
+  const OwnWords expected{{"Kowloon Tong", "Room #5", "九龍塘"},
+                          {{"teh", "the"}, {"github", "GitHub"}, {"new", "old"}}};
+  EXPECT_EQ(more.words, expected);
+  EXPECT_EQ(more.added, 3);
+}
+
+// Only the entry with exactly that line goes, even when a word is also the `from` of a pair.
+TEST(OwnWordsTest, WithoutTakesTheWholeLine) {
+  const OwnWords list{{"github", "Kowloon Tong"}, {{"github", "GitHub"}, {"嗯", ""}}};
+  EXPECT_EQ(OwnWordsText::line(list.words[1]), "Kowloon Tong");
+  EXPECT_EQ(OwnWordsText::line(list.replacements[0]), "github => GitHub");
+  EXPECT_EQ(OwnWordsText::line(list.replacements[1]), "嗯 =>");
+
+  const OwnWords withoutWord{{"Kowloon Tong"}, list.replacements};
+  EXPECT_EQ(OwnWordsText::without(list, "github"), withoutWord);
+  const OwnWords withoutFiller{list.words, {{"github", "GitHub"}}};
+  EXPECT_EQ(OwnWordsText::without(list, "嗯 =>"), withoutFiller);
+  for (const char* other : {"嗯", "github -> GitHub", "Kowloon"}) {
+    EXPECT_EQ(OwnWordsText::without(list, other), list) << other;
+  }
+}
+
 TEST(OwnWordsTest, ListsStopAtTheirLimits) {
   std::string text;
   for (std::size_t i = 0; i <= OwnWords::maximumWords; ++i) text += "w" + std::to_string(i) + "\n";
@@ -210,6 +315,19 @@
   ASSERT_EQ(read.badLines.size(), 1u);
   EXPECT_EQ(read.badLines[0].fault, Fault::overLimit);
   EXPECT_EQ(read.badLines[0].number, static_cast<int>(OwnWords::maximumWords) + 1);
+
+  // Replacements have their own limit; a full list still takes a new `to`, and a word.
+  text.clear();
+  for (std::size_t i = 0; i <= OwnWords::maximumReplacements; ++i) {
+    text += "w" + std::to_string(i) + " => x\n";
+  }
+  const auto full = OwnWordsText::add({}, text + "w0 => y\nKowloon Tong\n");
+  ASSERT_EQ(full.words.replacements.size(), OwnWords::maximumReplacements);
+  EXPECT_EQ(full.words.replacements[0].to, "y");
+  EXPECT_EQ(full.words.words.size(), 1u);
+  ASSERT_EQ(full.badLines.size(), 1u);
+  EXPECT_EQ(full.badLines[0].fault, Fault::overLimit);
+  EXPECT_EQ(full.badLines[0].number, static_cast<int>(OwnWords::maximumReplacements) + 1);
 }
 
 TEST(VoiceLanguageTest, RawValuesRoundTripInOrderAndOthersAreNone) {
